When a wave file's extensible "fmt " record has to stay extensible, PreparePlayableFormat hands the device two fields just as the file wrote them. A channel mask may name more speakers than there are channels, or carry reserved bits. A valid-bits field of zero is accepted as full width, yet it still goes out as zero. The device is then left to interpret both. Such records should reach the device with a mask that has no surplus speakers or reserved bits, and with an explicit sample width. Which records are accepted, and which become plain PCM, must stay the same.

PreparePlayableFormat ends by deciding between two outcomes for an extensible record. If the record has at most kMaxPlainChannels channels and its valid bits are either zero or equal to wBitsPerSample, the code clears the extensible part and turns the record into plain PCM. Otherwise it returns 1 and leaves the extensible part alone, apart from setting cbSize just before. In that second outcome, dwChannelMask and wValidBitsPerSample go on exactly as the file's author wrote them.

The first field that needs work is the mask. Channels are assigned to the named speakers from the lowest bit upwards, so a mask with more bits than channels names speakers that no channel feeds. The Windows convention is to ignore the surplus high bits, but that relies on every driver and every reimplementation of the audio layer doing so. The comments here already record that Wine treats extensible mono in its own way, so I prefer a record that needs no interpretation. The bits above the eighteenth are a similar case, because they are reserved and place no channel.

The second field is wValidBitsPerSample. The present condition `valid == 0 || valid == f.wBitsPerSample` shows that this code reads zero as "the whole container". It acts on that reading only when it converts to plain PCM. A record with more than two channels and zero in the field keeps the zero, so the device has to guess something that we have already decided.

Take a record with 6 channels, 16-bit samples, a mask of 0x63F and zero valid bits. The mask names eight speakers. Today the channel count fails the plain test, so both fields go out unchanged, as 0x63F and 0. With the new code the mask becomes 0x3F, which is the lowest six of those speakers, and the valid bits become 16. The samples play from the same positions as under the Windows convention, but now the record says so itself.

A second example is a mono record with 24 valid bits in a 32-bit container and a mask of 0x3. It is narrow enough for plain PCM, but its valid bits differ from the container, so it stays extensible both before and after. Today it goes out with two speakers for one channel. Afterwards the mask is 0x1 and the valid bits remain 24, because only a zero is replaced. This is why the correction belongs to every record that remains extensible and not just to those with more than two channels.

I considered refusing records whose mask and channel count disagree, since IsPlayablePcm already rejects a valid width larger than the container. That would be the wrong response here. The audio data is sound and the convention gives the extra bits a harmless meaning, so refusal would turn playable files into unplayable ones. wave_streamer.cpp reports a header as unplayable when PreparePlayableFormat returns 0, so such a refusal would reach the listener directly. Setting every inconsistent mask to zero would be simpler, but it would throw away the speaker positions that the file does state correctly.

For the mask I take the lowest set bit repeatedly, once per channel, after masking with the eighteen speaker bits. The loop also stops when no bits remain, so a mask with fewer speakers than channels keeps all its named speakers and gains none. I do not invent positions for the remaining channels, because the file gives no basis for choosing them. A mask of zero stays zero. A mask of 0xFFFFFFFF on 6 channels becomes 0x3F, and one that holds nothing but reserved bits becomes zero, which means that no layout is stated.

The speaker bits follow from kMaxChannels, whose comment already ties the limit to the number of speakers a mask can name. Deriving one from the other keeps them together, and a static_assert against 0x3FFFF catches a later change to the channel limit that would let reserved bits through. The comment on kMaxPlainChannels says that the mask is kept, which is no longer precise, so it has to say that the record stays extensible and keeps the speakers its channels use.

The meaning of a zero width should live in one place, so a small ValidBits function returns the container size for zero and the stated value otherwise. IsPlayablePcm can use it as well. Its comparison gives the same answer as before: zero used to pass because 0 is never greater than bits, and now it passes because the container size is not greater than itself. A stated value above the container size is still refused. IsPlayablePcm takes a const record, so it only reads the field, and the actual replacement happens in PreparePlayableFormat.

With that function, the plain PCM test becomes a comparison of ValidBits with wBitsPerSample plus the channel limit, and it selects the same records as today. The conversion itself still zeroes the extensible part, sets the tag and clears cbSize. I move both into named helpers so that the end of PreparePlayableFormat reads as the choice it is: either the record becomes plain, or its two loose fields are settled. The return value is 1 on both paths, as now.

Tests should pin the 6-channel example with both fields, the padded mono example, and the reserved-bit mask. They should also check that a mask matching its channel count comes out unchanged, that a mask with too few speakers is left as it is, and that full-width stereo with zero valid bits still becomes plain PCM. The existing tests for quad and padded records probably use masks that fit their channels, in which case they are unaffected, but I still have to check their values.

@@ -35,9 +35,13 @@
 // dozen channels or an absurd rate, even as it refuses them.
 constexpr WORD kMaxChannels = 18;
 constexpr DWORD kMaxSampleRate = 768000;
+// The channel mask bits that name a speaker, one for each possible channel. The
+// bits above them are reserved and place no channel.
+constexpr DWORD kSpeakerBits = ((DWORD)1 << kMaxChannels) - 1;
 // The extensible part after WAVEFORMATEX: valid bits, channel mask, sub-format.
 constexpr WORD kExtensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-// Beyond stereo the channel mask decides the speaker layout, so it is kept.
+// Beyond stereo the channel mask decides the speaker layout, so the record stays
+// extensible and keeps the speakers its channels use.
 constexpr WORD kMaxPlainChannels = 2;
 // KSDATAFORMAT_SUBTYPE_PCM, spelled out so nothing needs ksuser.
 constexpr GUID kSubtypePcm = {
@@ -45,6 +49,40 @@
 
 static_assert(sizeof(PCMWAVEFORMAT) == 16, "PCMWAVEFORMAT is the 16-byte record");
 static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40, "room for WAVE_FORMAT_EXTENSIBLE");
+static_assert(kSpeakerBits == 0x3FFFF, "the speakers up to SPEAKER_TOP_BACK_RIGHT");
+
+// How many bits of each sample carry sound. A record that leaves the field zero
+// means the whole container.
+WORD ValidBits(const WAVEFORMATEXTENSIBLE& record) {
+    const WORD valid = record.Samples.wValidBitsPerSample;
+    if (valid != 0) return valid;
+    return record.Format.wBitsPerSample;
+}
+
+// The speakers of `mask` that have a channel to play. Channels take the named
+// speakers from the lowest bit up, so any surplus is at the top.
+DWORD UsedSpeakers(DWORD mask, WORD channels) {
+    DWORD used = 0;
+    DWORD rest = mask & kSpeakerBits;
+    for (WORD c = 0; c < channels && rest != 0; ++c) {
+        const DWORD lowest = rest & (~rest + 1);
+        used |= lowest;
+        rest ^= lowest;
+    }
+    return used;
+}
+
+// One or two full-width channels lose nothing without the extensible part.
+bool FitsPlainPcm(const WAVEFORMATEXTENSIBLE& record) {
+    return record.Format.nChannels <= kMaxPlainChannels &&
+           ValidBits(record) == record.Format.wBitsPerSample;
+}
+
+void MakePlainPcm(WAVEFORMATEXTENSIBLE* record) {
+    memset(reinterpret_cast<BYTE*>(record) + sizeof(WAVEFORMATEX), 0, kExtensibleExtraSize);
+    record->Format.wFormatTag = WAVE_FORMAT_PCM;
+    record->Format.cbSize = 0;
+}
 
 } // namespace
 
@@ -70,7 +108,7 @@
         if (format->cbSize < kExtensibleExtraSize) return 0;
         const WAVEFORMATEXTENSIBLE* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
         if (memcmp(&ext->SubFormat, &kSubtypePcm, sizeof kSubtypePcm) != 0) return 0;
-        if (ext->Samples.wValidBitsPerSample > bits) return 0;
+        if (ValidBits(*ext) > bits) return 0;
     } else if (format->wFormatTag != WAVE_FORMAT_PCM) {
         return 0;
     }
@@ -91,12 +129,14 @@
     if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return 1;
     // The device must not read past the record, however long the chunk was.
     f.cbSize = kExtensibleExtraSize;
-    const WORD valid = record->Samples.wValidBitsPerSample;
     // Wine remaps extensible mono to other layouts; plain PCM plays as written.
-    if (f.nChannels <= kMaxPlainChannels && (valid == 0 || valid == f.wBitsPerSample)) {
-        memset(reinterpret_cast<BYTE*>(record) + sizeof(WAVEFORMATEX), 0, kExtensibleExtraSize);
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        f.cbSize = 0;
+    if (FitsPlainPcm(*record)) {
+        MakePlainPcm(record);
+        return 1;
     }
+    // What stays extensible leaves the device nothing to interpret: the sample
+    // width is stated, and the mask names no speaker without a channel.
+    record->Samples.wValidBitsPerSample = ValidBits(*record);
+    record->dwChannelMask = UsedSpeakers(record->dwChannelMask, f.nChannels);
     return 1;
 }
